When a shared report case disagrees on the board, the program prints "differs: " and the case's name, and nothing more. That doesn't say whether the board wrongly accepted or refused the request, which figure or mark is off, or which refusals it gave, so finding the cause takes a debugger or another build. Under the name of each differing case, please show the board's results beside what the hosts give: acceptance, refusal count, each differing figure's bits and mark, and both sides' refusals. Output for cases that agree, and the pass criteria, must stay as they are.

The need comes from the branch for a case that does not agree. It writes "differs: ", the case's name and a newline, and that is all the console gets. At that point the program still holds everything that would explain the failure: the global `codes` has the board's report, and `c` has what every host gives. Both are dropped from view when the loop moves on to the next case.

The information is lost because `agrees` returns only a bool. A wrong `accepted` flag returns false, and a figure whose bits or mark are wrong returns the same false. Someone reading the output cannot tell a rounding difference in the last bit of one figure from a request that the board refuses outright. Those two failures probably have very different causes, such as the floating-point code on one side and the range checks on the other.

One option is to print from inside `agrees`. It finds the first difference and returns, so it would show one wrong figure and hide the rest, and its lines would come out before the case's name. I prefer to leave `agrees` as a function that only judges, and to add `write_differences`, which the failing branch calls right after the name. The order on the console is then the name first and the details indented below it, and `agrees` still stops at the first mismatch.

The risk of two functions is that they disagree about what counts as a difference. For figures I avoid that by moving the test of bits and mark into `figure_agrees`, which both `agrees` and `write_differences` call. The test itself is unchanged: `bits_of(codes.figures[i])` must equal `c.figures[i]`, and the marks must be equal. Comparing bits rather than doubles also keeps a NaN figure comparable.

For refusals I don't select the differing entry. One missing refusal shifts every later one, so a comparison by position would report a string of false differences. Writing the board's whole list and then the hosts' whole list is shorter to code and easier to read. A line shows the field, the figure and the reason, although the verdict probably uses the figure where the hosts name one and the field otherwise. The comment on `write_refusal` says so, because a field that differs between the two lists is not always the reason for the failure.

Take a figure 4 for which the hosts give exactly 20.0 with mark 0, while the board gives the next double above it with the same mark. Today the output is the "differs: " line alone. With the new code a second line follows: "  figure 4: board bits 4034000000000001 mark 0, hosts bits 4034000000000000 mark 0", assuming `write_hex` writes its digits without a prefix. The reader sees at once that it is a last-bit difference, and every other figure that differs in that case gets its own line.

Now take a request that the hosts accept and the board refuses because it puts the weight out of range. Today this looks exactly like the previous failure. With the change the lines are "  accepted: board 0, hosts 1", "  refusals: board 1, hosts 0" and "  board refuses: field 3, figure -1, reason 6". Field 3 is `QUORIN_WEIGHT_KG`, reason 6 is `QUORIN_OUT_OF_RANGE`, and -1 is what the interface gives when no figure is refused. In this situation I leave the figures out, because a refused report has no figures worth comparing.

That -1 needs some care, since `semihosting::write_unsigned` takes a `uint64_t` and would turn it into a huge number. `write_int` writes the sign itself and passes on the magnitude. It widens to `int64_t` before negating, so even the lowest int is safe. That matters a little here, because a broken build may leave any value in `codes`.

For the same reason the loop over the board's refusals stops at `QUORIN_REFUSAL_MAX` as well as at `codes.refusal_count`. The count comes from the code under test, and a wrong one must not send the diagnostic past the end of the array. The count is also printed separately whenever it differs, so a negative or oversized value shows up even though the loop cannot list entries for it. An accepted report that wrongly carries refusals is covered by the same two pieces.

I write numbers, not names. `quorin_figure_key`, `quorin_field_name` and `quorin_reason_name` are declared in the header and would read better, but the firmware archives are described as holding no text. Those functions may therefore be missing from what this program links against, or add strings to it, and that would still have to be checked. The indices follow the enums and the figure order in the interface, so they are enough to look things up.

The stack measurement should not be affected. `write_differences` runs after the report of its case has been measured, and each measurement fills its window with the pattern again before the next call. Nor does it change `codes`, which it only reads before the next request is reported. A build that is wrong throughout becomes much more talkative, with up to 17 figure lines per case, but I accept that for a run that has already failed.

What has to hold afterwards is that a passing run prints exactly what it prints now, since all the new output sits in the failing branch, and that a case counts as agreeing under the same conditions as before. To check the new output itself, I would temporarily alter one expected figure, one expected mark and one expected refusal in the case data. Each should produce its name followed by lines that show the altered value on the hosts' side. An expected refusal changed to an acceptance should give the `accepted` line and the board's refusals, with no figure lines.

@@ -2,7 +2,8 @@
 // can give as numbers (report_cases.py), each through quorin_report_codes,
 // with every figure's bits and mark or every refusal's input, figure and
 // reason as every host gives them; then the most stack one report took,
-// measured as the vector program measures an export's.
+// measured as the vector program measures an export's. A case that differs
+// is named, with what the board gave beside what the hosts give below it.
 #include <stdint.h>
 #include <string.h>
 
@@ -49,6 +50,15 @@
     return x;
 }
 
+// An int to the console: a refusal's figure may be -1.
+void write_int(int value) {
+    const int64_t wide = value;
+    if (wide < 0) {
+        semihosting::write("-");
+    }
+    semihosting::write_unsigned(static_cast<uint64_t>(wide < 0 ? -wide : wide));
+}
+
 constexpr uintptr_t stack_window = 4096;  // bytes looked at below the caller
 
 quorin_codes codes;  // in .bss: what a firmware keeps where it likes
@@ -61,13 +71,17 @@
     return depth;
 }
 
+bool figure_agrees(const Case& c, int i) {
+    return bits_of(codes.figures[i]) == c.figures[i] && codes.marks[i] == c.marks[i];
+}
+
 bool agrees(const Case& c) {
     if (codes.accepted != c.accepted) {
         return false;
     }
     if (c.accepted) {
         for (int i = 0; i < QUORIN_FIGURE_COUNT; ++i) {
-            if (bits_of(codes.figures[i]) != c.figures[i] || codes.marks[i] != c.marks[i]) {
+            if (!figure_agrees(c, i)) {
                 return false;
             }
         }
@@ -84,6 +98,68 @@
         }
     }
     return true;
+}
+
+// A flag or count of the report, where the board's is not the hosts'.
+void write_number(const char* what, int board, int hosts) {
+    if (board == hosts) {
+        return;
+    }
+    semihosting::write("  ");
+    semihosting::write(what);
+    semihosting::write(": board ");
+    write_int(board);
+    semihosting::write(", hosts ");
+    write_int(hosts);
+    semihosting::write("\n");
+}
+
+// One side's bits and mark of a figure.
+void write_figure(const char* side, uint64_t bits, int mark) {
+    semihosting::write(side);
+    semihosting::write(" bits ");
+    semihosting::write_hex(bits, 16);
+    semihosting::write(" mark ");
+    write_int(mark);
+}
+
+// One refusal of one side. agrees compares the figure where the hosts name
+// one, and the field otherwise.
+void write_refusal(const char* side, int field, int figure, int reason) {
+    semihosting::write(side);
+    semihosting::write(" field ");
+    write_int(field);
+    semihosting::write(", figure ");
+    write_int(figure);
+    semihosting::write(", reason ");
+    write_int(reason);
+    semihosting::write("\n");
+}
+
+// What the board gave beside what the hosts give, for a case that differs:
+// numbers only, as the firmware's core holds no text.
+void write_differences(const Case& c) {
+    write_number("accepted", codes.accepted, c.accepted);
+    write_number("refusals", codes.refusal_count, c.refusal_count);
+    if (codes.accepted && c.accepted) {
+        for (int i = 0; i < QUORIN_FIGURE_COUNT; ++i) {
+            if (!figure_agrees(c, i)) {
+                semihosting::write("  figure ");
+                write_int(i);
+                write_figure(": board", bits_of(codes.figures[i]), codes.marks[i]);
+                write_figure(", hosts", c.figures[i], c.marks[i]);
+                semihosting::write("\n");
+            }
+        }
+    }
+    for (int i = 0; i < codes.refusal_count && i < QUORIN_REFUSAL_MAX; ++i) {
+        const quorin_refusal_code& r = codes.refusals[i];
+        write_refusal("  board refuses:", r.field, r.figure, r.reason);
+    }
+    for (int i = 0; i < c.refusal_count; ++i) {
+        const Refused& e = c.refusals[i];
+        write_refusal("  hosts refuse:", e.field, e.figure, e.reason);
+    }
 }
 
 }  // namespace
@@ -107,6 +183,7 @@
             semihosting::write("differs: ");
             semihosting::write(c.name);
             semihosting::write("\n");
+            write_differences(c);
         }
     }
     const unsigned count = sizeof cases / sizeof cases[0];
